The text image that Abbild_Toto builds is meant to show that nothing changed, but different table contents can give the same text. A field holding "~" looks like a null, and a "|" or line break inside a value looks like the image's own separators. Different field values, as text, should always give different images, and each record should stay on one line. Values without special characters should look as they do today.

Abbild_Toto turns every field into text in a single expression: a null becomes "~", any other value is whatever AsString returns, and a "|" follows either way. A line break then ends the record. This keeps an empty string and a null apart, as the present comment says, but it copies the value without checking whether it contains one of those marks. The import tests take an image beforehand and compare it with a later one, so two different states with the same text would let an unwanted change pass.

Two small inputs show the problem. A field whose text is "~" prints as "~|", exactly like a null field. Two neighbouring fields "x|" and "y" print as "x||y|", and so do "x" and "|y". With escaping, the text "~" prints as "\~|" while a null stays "~|". The first pair becomes "x\||y|" and the second becomes "x|\|y|", so both cases are distinguishable. A line break inside a value currently splits the record over two lines, which makes a failed comparison hard to read; it becomes a backslash followed by the letter n.

I put the conversion of one field into a small function, Zelle, in the unnamed namespace beside Datumstext, because the rule no longer fits in a conditional expression. The backslash has to be escaped as well, otherwise a value that already contains a backslash and a "|" could imitate an escaped separator. For the same reason a real line break and the two characters backslash and n stay distinct: the first prints with one backslash, the second with two. Escaping every "~", and not just a value that consists of it alone, keeps the rule free of special cases.

Another way would be to put quotes around every text or to write its length in front. Either would also be unambiguous, but it would alter the image of every ordinary value and make the output noisier when a comparison fails. With escaping, a value that has none of the four characters prints as it does now, and so do nulls, empty strings and the table headings. The escaping works on single bytes, which is right here because field texts are 8-bit Windows-1252.

Existing comparisons that pass for unchanged tables still pass, since the same field values give the same text both times. The image is still only as precise as AsString, so this concerns ambiguity between texts and not the formatting of numbers. The comment in the loop has to change with the code, because it explains only the empty string and the null. A test for this should pin down that a null and the text "~" give different images, and that moving a "|" from the end of one field to the start of the next changes the image.

@@ -39,6 +39,31 @@
   char text[16];
   std::snprintf(text, sizeof text, "%02d.%02d.%04d", d.Day, d.Month, d.Year);
   return text;
+}
+
+// One field as a cell of a table image. A null gives a bare ~. In a value, the characters that
+// the image uses itself (~, | and the backslash) get a backslash in front, and a line break
+// becomes \n, so different texts never give the same cell and a cell never spans two lines.
+std::string Zelle(const tdb::TField& f) {
+  if (f.IsNull()) return "~";
+  std::string zelle;
+  for (char c : f.AsString()) {
+    switch (c) {
+      case '~':
+      case '|':
+      case '\\':
+        zelle += '\\';
+        zelle += c;
+        break;
+      case '\n':
+        zelle += "\\n";
+        break;
+      default:
+        zelle += c;
+        break;
+    }
+  }
+  return zelle;
 }
 
 }  // namespace
@@ -165,9 +190,10 @@
     t.Open();
     abbild += std::string(name) + ":\n";
     for (t.First(); !t.Eof(); t.Next()) {
-      // Null fields print as ~ and every field is followed by |, so an empty string and a null
-      // stay apart.
-      for (const auto& f : t.Fields()) abbild += (f->IsNull() ? std::string("~") : f->AsString()) + "|";
+      // Every field is followed by a bare |, which Zelle never leaves inside a value. An empty
+      // string, a null and the text ~ therefore stay apart, and a value cannot pass for two
+      // fields.
+      for (const auto& f : t.Fields()) abbild += Zelle(*f) + "|";
       abbild += "\n";
     }
   }
